A band group only goes on with an open band note when its strongest band has already sounded in that note. If a noise band's energy moves into a band where the note has been silent so far, the same region is taken as a new sound, and one hit or noise ends up split over two notes. Such a group should go on with its open note as long as they share another band that sounds in the group and has sounded in the note, within the usual gap limits. A note that has sounded in the strongest band must still take precedence.

The search for a note to continue looks only at the group's strongest harmonic `s`. It takes the candidates listed under kind, `s` and band id, drops those whose gap is too large, and then requires that the last point before frame `f` has exactly the frequency `fs`. A track whose band has never sounded has 0 as its layer-0 frequency, and `fs` is never 0 for a band that sounds. So a note that was silent in band `s` can never pass this test, even though its kind, band id and gap all fit.

This matters because the strongest band of a noise region is not stable. Take a group with `allowed` 0 whose note ran up to frame `f - 1`, with harmonic 3 sounding at 1200 Hz and harmonic 5 silent. At frame `f`, harmonic 3 still sounds at 1200 Hz with level 400, but harmonic 5 now leads at 1230 Hz with level 900. Here `s` is 5 and `fs` is 1230. The only candidate ends with frequency 0, so `found` stays -1 and the group is treated as a new sound.

The frequency comparison cannot simply be dropped. One region may well span several table bands, which would give several groups with the same kind and band id. The track for harmonic 5 would then be silent in more than one of them, and a zero frequency alone does not say which note is the right one. I therefore need some positive evidence that the silent candidate belongs to this group.

The evidence I want is the same kind the code already trusts: an equal frequency in a band that sounds now and has sounded in the note. `SharesSoundingBand` goes through the open tracks of the candidate's group, skips harmonics where `g` has no energy, and compares the last frequency before `f` with the frequency of the group's entry. In the example, harmonic 3 gives 1200 on both sides, so the candidate is accepted and `found` points at its track for harmonic 5. Comparing fundamentals would be shorter, but it would also join a group to a note with which it has no sounding band in common, which is a looser rule than I want.

Another option is to repeat the whole search for each weaker harmonic in order of level. That means sorting the harmonics and running the candidate loop several times. Since the silent track for band `s` is already among the candidates, looking at its group from inside the existing loop is enough. The index by group id already exists, so the extra work is limited to silent candidates that pass the gap test and would improve on the best silent one found so far.

Precedence has to stay as it is. A candidate that matches `fs` directly is still chosen by the smallest gap, and the loop still stops at gap 0. Silent candidates go into `silentFound` and `silentGap`, and they are used only when `found` is still -1 after the loop. If one note sounded at 1230 Hz and has a gap of 4, while another was silent there and has a gap of 0, the first one wins as it does today, provided 4 is within `allowed`. Among silent candidates the smallest gap wins, and on a tie the first in the list is kept.

The lists in the index may hold tracks that have been closed or reused since they were listed, so the new check must test the track count, the closed flag, the point run and the group id again. It also checks the harmonic number before using it as an index, and ignores tracks with no point before `f`. A group with a single sounding band has no other band to offer, so it gets the same result as before. The index comment should say that the group lists now also serve notes that are only being considered.

A test should pin down the example above: two frames of one region, a second band taking over in the second frame, and one group id on the resulting tracks. It should also check that a silent candidate without a shared frequency is not continued, and that a note that sounded in the strongest band wins over a silent one with a smaller gap. What still has to be checked is whether two channels can carry the same kind and region id in one frame, because their groups could then meet in one note more often than now.

@@ -23,7 +23,7 @@
 
 // The tracks the band-group attachment and the judging read, indexed so that each reads only its own
 // instead of every track of the block: by kind, harmonic number and band id (the tracks a group may
-// continue), by group id (a continued group's other tracks), and the tracks of any kind but 1 (the band
+// continue), by group id (the other tracks of a group that may go on), and the tracks of any kind but 1 (the band
 // tracks judged each frame). Each list is in track order and holds every open track that can match,
 // and maybe more (closed or reused since): the readers test every track they take as a scan of all
 // tracks would, so they meet the same tracks in the same order.
@@ -109,6 +109,26 @@
     track.pointCount = static_cast<uint16_t>(std::max<int32_t>(track.pointCount, i + 1));
 }
 
+// Whether the note groupId has sounded before frame f in a band that group g sounds in: one of its open
+// tracks last had the frequency of g's entry for that harmonic. Tells the note of g from another note of
+// the same region when both were silent so far in g's strongest band.
+bool SharesSoundingBand(const DLBlockState* state, const DLHarmonicGroup& g, int32_t groupId, int32_t f,
+                        const BandTrackIndex& index) {
+    const auto listed = index.byGroup.find(groupId);
+    if (listed == index.byGroup.end()) return false;
+    for (const uint32_t t : listed->second) {
+        if (t >= state->trackCount) continue;
+        const DLPartialTrack& track = state->tracks[t];
+        if ((track.flags & kTrackClosed) != 0 || track.points == nullptr || track.groupId != groupId) continue;
+        if (track.harmonicNumber < 1 || track.harmonicNumber > kRecordHarmonics) continue;
+        const DLSpectralPeak& entry = g.harmonics[track.harmonicNumber - 1];
+        if (entry.frequency == 0.0f || entry.level <= 0.0f) continue;
+        const int32_t n = std::min<int32_t>(f - track.startFrame, track.pointCount);
+        if (n > 0 && track.points[n - 1].layers[0].frequency[0] == entry.frequency) return true;
+    }
+    return false;
+}
+
 // Attaches band group g at frame f; false drops the rest of the channel's groups of this frame.
 bool AttachBandGroup(DLBlockState* state, const DLHarmonicGroup& g, int32_t f, BandTrackIndex& index) {
     const uint8_t kind = g.kind;
@@ -132,6 +152,10 @@
     const std::vector<uint32_t>* candidates = Listed(index, CandidateKey(kind, s, static_cast<int32_t>(g.id)));
     if ((f > first || Percussive(kind)) && state->trackCount > 0 && candidates != nullptr) {
         int32_t bestGap = allowed + 1;
+        // The nearest note silent so far in g's strongest band that shares another band with g: taken
+        // only when no note that has sounded in the strongest band can go on.
+        int32_t silentFound = -1;
+        int32_t silentGap = allowed + 1;
         for (const uint32_t t : *candidates) {
             if (t >= state->trackCount) continue;
             const DLPartialTrack& track = state->tracks[t];
@@ -142,11 +166,17 @@
             const int32_t n = std::min<int32_t>(f - track.startFrame, track.pointCount);
             const int32_t gap = std::max<int32_t>(0, f - track.startFrame - track.pointCount);
             if (n <= 0 || gap > allowed || gap >= bestGap) continue;
-            if (track.points[n - 1].layers[0].frequency[0] != fs) continue;
+            const float before = track.points[n - 1].layers[0].frequency[0];
+            if (before == 0.0f && gap < silentGap && SharesSoundingBand(state, g, track.groupId, f, index)) {
+                silentFound = static_cast<int32_t>(t);
+                silentGap = gap;
+            }
+            if (before != fs) continue;
             found = static_cast<int32_t>(t);
             bestGap = gap;
             if (gap == 0) break;
         }
+        if (found < 0) found = silentFound;
     }
 
     int32_t slots[kRecordHarmonics];
